The window start benchmark waits without limit for the first top-level window. If the program cannot be executed, exits early or hangs before showing a window, the benchmark hangs with it, and a script that runs it stalls.

Add an optional `--timeout SECONDS`, accepting whole seconds from 1 to 3600 and usable with `--cpu` in either order. When no window is mapped in that time, the benchmark should end the program even if it ignores SIGTERM, say so on stderr and exit with status 1. A missing or bad value should be refused with status 2. Without the option, the wait stays unlimited.

The main loop takes its events from `xcb_wait_for_event`, which returns null only when the connection fails. Nothing in that loop checks whether the child is still running. If `execvp` fails, the child leaves through `_exit(127)`, but the X connection is still healthy, so the parent goes on waiting for a map that this program will never cause. A program that crashes early, or that runs but never opens a window, leads to the same wait.

Take `--timeout 5 no-such-program` as an example. Today the only option recognised is `--cpu` in the first position, so `--timeout` itself is taken as the program to run. Presumably no such program exists, the child exits with 127, and the benchmark waits on. With the option in place, `timeoutSeconds` is 5, the deadline is `start` plus 5000000 microseconds, and the run ends with a message on stderr and status 1.

I could watch for the child's end instead, with SIGCHLD or a non-blocking `waitpid`. That would catch a failed exec sooner, but not a program that is alive and stuck. It could also be wrong for a launcher that hands over to another process and exits before the window appears. A time limit covers all of these cases with one rule, and the person running the benchmark knows best how long is too long. It has to be optional, because any default limit could cut off a slow start that is measured correctly today.

The wait itself must not disturb the measurement. The header comment promises that the map is told by the server without polling, so a loop that sleeps and checks again is out. `NextEvent` blocks in `poll()` on the connection's file descriptor, which wakes as soon as the server sends something. It calls `xcb_poll_for_event` before each such wait, because xcb may already have read an event into its own queue, and the descriptor would then stay silent. With no deadline it calls `xcb_wait_for_event` directly, so runs without the option wait exactly as they do now.

Units need some care, since the deadline is in microseconds and `poll()` takes milliseconds. With 400 microseconds left, plain division gives 0 and the loop would spin until the deadline, whereas rounding up gives 1. The upper bound of 3600 seconds keeps the millisecond value at about 3600000, well inside an `int`. An event that has already arrived is returned before the deadline is checked, so a map that comes in at the last moment still counts.

After the loop, a negative `mapped` can now mean two things. `xcb_connection_has_error` tells them apart, and it has to be asked before `xcb_disconnect` frees the connection. The signal matters as well: `waitpid` blocks until the child is gone, so a stuck program that ignores SIGTERM would bring the endless wait back just after the deadline. On a timeout I therefore send SIGKILL, and in the other cases SIGTERM stays.

Option parsing becomes a loop that stops at the first argument it does not know, so the program's own arguments are not inspected. `--cpu --timeout 10 xterm` and `--timeout 10 --cpu xterm` then mean the same thing. A missing value is parsed as an empty string, which `strtol` turns into 0, and so it fails the same range check as `0`, while `5s` fails because of the trailing character. All of these return 2, like the existing usage error. One consequence is that a program literally named `--timeout` can no longer be started by that bare name, which seems harmless.

A test should pin down that a missing program with `--timeout 1` ends with status 1 and prints nothing on stdout, and that a child ignoring SIGTERM does not delay the exit. It should also check that both option orders work, that `0`, `3601`, `5s` and an absent value give status 2, and that a normal program still prints its time when a generous limit is set.

@@ -4,8 +4,11 @@
 // also prints the CPU time the program's threads had run by then (from the
 // scheduler's own count, in microseconds), which a busy host inflates far
 // less than the wall time.
-// Usage: varnel-bench-window-start [--cpu] PROGRAM [ARGS...]
+// With --timeout it gives up, with exit status 1, when no window was mapped
+// within that many seconds (1 to 3600); otherwise it waits without limit.
+// Usage: varnel-bench-window-start [--cpu] [--timeout SECONDS] PROGRAM [ARGS...]
 #include <dirent.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -45,16 +48,44 @@
     return total;
 }
 
+// The next event, or null once the connection has ended or `deadline` (in
+// NowMicroseconds' time) has passed. A negative deadline never passes.
+xcb_generic_event_t* NextEvent(xcb_connection_t* connection, long long deadline) {
+    if (deadline < 0) return xcb_wait_for_event(connection);
+    while (true) {
+        // xcb may hold events it has read already: ask it before the socket.
+        if (xcb_generic_event_t* event = xcb_poll_for_event(connection)) return event;
+        const long long left = deadline - NowMicroseconds();
+        if (left <= 0 || xcb_connection_has_error(connection)) return nullptr;
+        pollfd socket{xcb_get_file_descriptor(connection), POLLIN, 0};
+        poll(&socket, 1, static_cast<int>((left + 999) / 1000));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool withCpu = argc > 1 && std::strcmp(argv[1], "--cpu") == 0;
-    if (withCpu) {
-        --argc;
-        ++argv;
+    bool withCpu = false;
+    long timeoutSeconds = 0;
+    for (; argc > 1; --argc, ++argv) {
+        if (std::strcmp(argv[1], "--cpu") == 0) {
+            withCpu = true;
+        } else if (std::strcmp(argv[1], "--timeout") == 0) {
+            char* end = nullptr;
+            timeoutSeconds = std::strtol(argc > 2 ? argv[2] : "", &end, 10);
+            if (*end != '\0' || timeoutSeconds < 1 || timeoutSeconds > 3600) {
+                std::fprintf(stderr, "--timeout takes whole seconds from 1 to 3600\n");
+                return 2;
+            }
+            --argc;
+            ++argv;
+        } else {
+            break;
+        }
     }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: varnel-bench-window-start [--cpu] PROGRAM [ARGS...]\n");
+        std::fprintf(stderr, "usage: varnel-bench-window-start [--cpu] [--timeout SECONDS] "
+                             "PROGRAM [ARGS...]\n");
         return 2;
     }
     // A server busy with the last client's end may refuse for a moment.
@@ -84,7 +115,8 @@
     }
     long long mapped = -1;
     long long cpu = -1;
-    while (xcb_generic_event_t* event = xcb_wait_for_event(connection)) {
+    const long long deadline = timeoutSeconds > 0 ? start + timeoutSeconds * 1000000LL : -1;
+    while (xcb_generic_event_t* event = NextEvent(connection, deadline)) {
         const bool isMap = (event->response_type & 0x7f) == XCB_MAP_NOTIFY;
         std::free(event);
         if (isMap) {
@@ -93,9 +125,15 @@
             break;
         }
     }
-    kill(child, SIGTERM);
+    const bool timedOut = mapped < 0 && !xcb_connection_has_error(connection);
+    // A program that is stuck may not heed SIGTERM, and waitpid would hang.
+    kill(child, timedOut ? SIGKILL : SIGTERM);
     waitpid(child, nullptr, 0);
     xcb_disconnect(connection);
+    if (timedOut) {
+        std::fprintf(stderr, "no window was mapped within %ld s\n", timeoutSeconds);
+        return 1;
+    }
     if (mapped < 0) {
         std::fprintf(stderr, "the connection ended before a window was mapped\n");
         return 1;
